The map fuzz target says too little about maps that are refused. When a header is invalid, it checks the status but not whether the caller's lump directory from an earlier map survives, because that directory starts out all zero. It also never tries a map without write permission. We want both cases covered for whatever bytes the fuzzer supplies. A bad header must leave the earlier directory and rows alone. A read-only map must be refused by the header check, the listing and both updates, with the file unchanged, while looking for flag changes still works.

The fuzz target already compares the result of `LoadBSP` with `layout.status`, and for a valid header it compares the textures entry of `state.Directory` with the offset and length in the layout. For an invalid header the status is the only thing compared. The weakness is that `state` is default-constructed just before the load, so its directory holds only zeros.

`BspState` is documented as keeping the directory of the last file whose header was valid. A loader that cleared the directory on a bad header, or copied half of it before giving up, would break that promise. With a zeroed starting state a clearing loader cannot be noticed, and no check looks at the directory in that branch anyway.

Take an input of ten bytes, far below the 144 bytes of `kBspHeaderSize`, so the expected status is `kBspTooShort`. Under the present lines the status is compared and the `if` for `kBspLoaded` is skipped, so any content of `state.Directory` passes. With the new lines the first lump starts as offset 1000 and length 1001, the second as 1002 and 1003, and the last of the 17 as 1032 and 1033. After the load, all of these must still be there.

I give each of those fields its own number, because a repeated value would hide entries that were swapped or shifted. I keep `BspStatus` at its default of `kBspNotLoaded`. Starting it at `kBspLoaded` to imitate an earlier success would weaken the comparison for valid maps, since a loader that forgot to set the status would then pass.

`ListMapTextures` runs on the same `state` and loads the header a second time, so the same promise applies there. The branch for a bad header currently looks at the row count and the texture name of the one row put in beforehand. I add the row's material, the status and the directory, so that the branch covers everything the caller handed in. The existing check stays as it is.

The second gap is permission. The declarations say that `LoadBSP` opens the map as the updater does, with `OpenMode::kReadBeforeReplace`, so a read-only map is refused with an `IoError`, whereas `FindFlagChanges` opens it for reading only. `MemoryEnv` refuses to open a file for writing when its mode has no write bit, and `PutFile` takes a mode, so the situation can be built without a new test double.

This matters because the outcome splits by operation. The header check, the listing and both update forms must fail even when every byte of the map is valid, while the look must behave exactly as it does for a writable map. If someone changed the look to use the updater's open mode, dry runs on read-only maps would stop working, and the look on a writable file would still pass.

I put these checks in a function of their own, `CheckReadOnly`, with its own `MemoryEnv`. The alternative is to store the file again in the existing `env` with mode 0444 and restore it afterwards. That would work, but the writable update follows directly after the look, and a missed restore would confuse the two cases. A separate environment keeps the later update's starting point untouched.

The call goes right after the look on the writable map. At that point `before` holds the bytes to start from and `expected` holds the bytes the library form should produce. `records`, `rows` and `library` are also ready, so nothing has to be computed twice. `CheckReadOnly` takes those two texts as `map` and `replaced`, and reads the old and new flags words from them at each record's `flags_at`.

For the look I use the observer that `FindFlagChanges` accepts, because it is called for every record in file order. It lets me compare the key, whether a material was chosen, the old word and the new word, record by record. Totals alone would miss two mistakes that cancel each other out. I count the chosen and changed records as they are told and require the returned `FlagChanges` to agree, and I also require that the number of told records equals `records.size()`.

Suppose a valid map has one record whose flags word is 0 and whose library material turns it into 4194304. Today the look sees that map only as a writable file. In the read-only case, `LoadBSP`, `ListMapTextures` and the two `UpdateMapFlags` calls must each end in an `IoError`. The look must then report an old word of 0 and a new word of 4194304, with `chosen` and `changed` both 1, and the stored bytes must still hold 0.

A map that is read-only and also malformed needs some care. The look must then fail too, which is why its result is compared with `updatable` instead of simply being required to succeed. The declarations do not say whether the observer may hear about some records before a textures lump that runs past the end is noticed. The observer therefore returns at once when the map is not updatable, and the counts are compared only when it is.

I also hold back where the interface promises nothing. After a refused open, the value of `BspStatus` is not specified, so I leave it unchecked. The directory is documented to change only on success, and the rows are touched only once a header proves valid, so both must keep their earlier contents. At the end `CheckFiles` confirms the bytes and that no other file is left, and one further check confirms that the mode is still 0444, since a refusal must not make the map writable.

The four refusals need the same try and catch, so a small template, `Refused`, returns whether a call ends in an `IoError`. It catches only that type, so any other exception still escapes and the fuzzer reports it. I leave the existing try blocks alone, because rewriting them would add nothing to these cases. The opening comment gets one sentence about the new expectations, since it serves as the description of what the target demands.

@@ -4,7 +4,9 @@
 // come from a plain reading of the layout written here: a valid header and
 // a textures lump inside the file give the listed rows and a map that
 // differs only in the surface-flag words of the named records; anything
-// else fails with an IoError that leaves the file byte for byte.
+// else fails with an IoError that leaves the file byte for byte. A bad
+// header also leaves the caller's directory and rows alone, and a map
+// without a write bit is refused by all but the look, which only reads.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 
 const char* const kMap = "/maps/m.bsp";
 const char* const kMaterials[] = {"None", "Metal", "Wood", "Stone", "Hollow"};
+// The mode of a map that may be read but not written.
+constexpr std::uint32_t kReadOnlyMode = 0444;
 
 SurfaceParms MakeParms() {
   SurfaceParms p;
@@ -109,6 +113,84 @@
   FUZZ_CHECK(env.FilePaths() == std::vector<std::string>{kMap});
 }
 
+// A directory as an earlier map could have left it, no two values the same.
+LumpDirectory EarlierDirectory() {
+  LumpDirectory directory{};
+  std::int32_t next = 1000;
+  for (LumpEntry& lump : directory) {
+    lump.offset = next++;
+    lump.length = next++;
+  }
+  return directory;
+}
+
+bool SameDirectory(const LumpDirectory& a, const LumpDirectory& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].offset != b[i].offset || a[i].length != b[i].length) return false;
+  }
+  return true;
+}
+
+// Whether `call` ends with an IoError.
+template <typename Call>
+bool Refused(const Call& call) {
+  try {
+    call();
+  } catch (const IoError&) {
+    return true;
+  }
+  return false;
+}
+
+// The same map without a write bit: what would replace it is refused and
+// changes nothing, while the look still finds what the update of a writable
+// one does, `replaced` being the bytes that update gives.
+void CheckReadOnly(const std::string& map, const std::string& replaced,
+                   const std::vector<Record>& records, bool updatable,
+                   const TextureMaterials& rows, const StringList& library,
+                   const SurfaceParms& parms) {
+  MemoryEnv env;
+  env.PutFile(kMap, map, kReadOnlyMode);
+
+  BspState state;
+  state.Directory = EarlierDirectory();
+  TextureMaterials listed;
+  listed.Append("untouched", "None");
+  const TextureMaterials listed_before = listed;
+  FUZZ_CHECK(Refused([&] { LoadBSP(env, kMap, state); }));
+  FUZZ_CHECK(Refused([&] { ListMapTextures(env, kMap, parms, state, listed); }));
+  FUZZ_CHECK(SameDirectory(state.Directory, EarlierDirectory()));
+  FUZZ_CHECK(listed == listed_before);
+  FUZZ_CHECK(Refused([&] { UpdateMapFlags(env, kMap, rows, parms); }));
+  FUZZ_CHECK(Refused([&] { UpdateMapFlags(env, kMap, library, parms, RecordObserver()); }));
+
+  std::size_t told = 0;
+  FlagChanges counted, changes;
+  auto observer = [&](std::string_view key, bool chosen, std::int32_t old_flags,
+                      std::int32_t new_flags) {
+    // Records told before a bad lump is noticed have nothing to match.
+    if (!updatable) return;
+    FUZZ_CHECK(told < records.size());
+    const Record& r = records[told++];
+    FUZZ_CHECK(key == r.key);
+    FUZZ_CHECK(chosen == !library.Value(r.key).empty());
+    FUZZ_CHECK(old_flags == Le32(map, r.flags_at));
+    FUZZ_CHECK(new_flags == Le32(replaced, r.flags_at));
+    if (chosen) ++counted.chosen;
+    if (old_flags != new_flags) ++counted.changed;
+  };
+  const bool look_refused =
+      Refused([&] { changes = FindFlagChanges(env, kMap, library, parms, observer); });
+  FUZZ_CHECK(look_refused == !updatable);
+  if (updatable) {
+    FUZZ_CHECK(told == records.size());
+    FUZZ_CHECK(changes.chosen == counted.chosen);
+    FUZZ_CHECK(changes.changed == counted.changed);
+  }
+  CheckFiles(env, map);
+  FUZZ_CHECK(env.Open(kMap, OpenMode::kRead)->Mode() == kReadOnlyMode);
+}
+
 void FuzzOne(const std::string& map) {
   static const SurfaceParms parms = MakeParms();
   MemoryEnv env;
@@ -117,11 +199,14 @@
   const bool updatable = layout.status == kBspLoaded && layout.lump_inside;
 
   BspState state;
+  state.Directory = EarlierDirectory();
   LoadBSP(env, kMap, state);
   FUZZ_CHECK(state.BspStatus == layout.status);
   if (layout.status == kBspLoaded) {
     FUZZ_CHECK(state.Directory[kTexturesLump].offset == layout.offset);
     FUZZ_CHECK(state.Directory[kTexturesLump].length == layout.length);
+  } else {
+    FUZZ_CHECK(SameDirectory(state.Directory, EarlierDirectory()));
   }
 
   // The listing: one row per solid record not named "noshader".
@@ -137,6 +222,9 @@
   const std::vector<Record> records = updatable ? RecordsOf(map, layout) : std::vector<Record>{};
   if (layout.status != kBspLoaded) {
     FUZZ_CHECK(rows.Count() == 1 && rows.Texture(0) == "untouched");
+    FUZZ_CHECK(rows.Material(0) == "None");
+    FUZZ_CHECK(state.BspStatus == layout.status);
+    FUZZ_CHECK(SameDirectory(state.Directory, EarlierDirectory()));
   } else if (updatable) {
     std::size_t row = 0;
     for (const Record& r : records) {
@@ -210,6 +298,8 @@
   }
   FUZZ_CHECK(looked == updatable);
   CheckFiles(env, before);
+  // The same bytes in a file that may not be written.
+  CheckReadOnly(before, expected, records, updatable, rows, library, parms);
   std::int32_t count = -1;
   try {
     count =
